When the program starts twice within the same timestamp, for example because it crashes at once and is relaunched, both starts give their log backup the same name. Only one of the two earlier logs survives, and the lost one may be the one that explains the crash. Each start should get its own backup, named so that backups sharing a timestamp still sort in the order they were made and pruning keeps removing the oldest first. A backup whose timestamp is not yet taken keeps the name it gets today, and the limit on the number of files still applies.

The backup name in rotate_file is built only from the base path without its extension, the text from PathText::local_datetime_text with colons turned into dots, and the extension. Nothing checks whether that name is already in use before da->copy is called. The time text probably has a resolution of one second, which is easy to hit twice when a program dies during startup and is launched again by a script or an impatient user.

The loss is permanent. After the copy, rotate_file goes on to open base_path for writing, so the live log starts out empty and the backup is the only place where the earlier text remains. If the second copy lands on a taken name, it most likely overwrites the first backup. If a back end refused to overwrite instead, the second log would be the one lost. Either way, two logs go in and one comes out.

Take base_path "user://logs/app.log" and two starts whose time text is "2025-03-01T10:20:30". Under the present lines, both starts ask for "user://logs/app2025-03-01T10.20.30.log". With the new lines, the first start still uses that name, because nothing in the folder carries the timestamp yet. The second start finds it and writes "user://logs/app2025-03-01T10.20.30_002.log", and a third would write the same stem with "_003".

The obvious approach is to try the plain name, then "_002", and so on until a free one turns up. That goes wrong together with clear_old_backups, which deletes the first names in sorted order. With max_files 3, two backups are kept, so the third backup in the same second causes the plain name to be deleted. A fourth start would then find the plain name free and take it, its backup would sort first, and pruning would delete the newest log straight away. So I read the folder once, find the highest number used for this timestamp, and go one above it. In that example the fourth start gets "_004" and pruning removes "_002".

The suffix has to fit the name ordering that pruning relies on. With an extension, the plain name continues with a dot after the timestamp while a numbered one continues with an underscore, and the dot has the lower code, so the plain backup sorts first. Without an extension, the plain name is a prefix of the numbered ones and sorts first as well. Zero padding to three digits keeps "_010" after "_009". A later timestamp differs in an earlier character, so the suffix never decides that comparison. Three digits cover 999 backups in one timestamp, which is far more than real starts can produce, so I do not handle more.

The scan ignores names that only resemble a backup. A file with the same stem but another extension leaves a tail that is neither empty nor an underscore followed by three characters that form an integer, so it does not raise the number. I do not filter out directories, since a directory holding the plain name blocks that name just as a file does. Two processes that scan at the same moment could still choose the same number; preventing that would need an exclusive create, which goes beyond this need.

The helper can be a static function in this source file, because it needs only the open DirAccess, the stem and the dotted extension. That leaves the class declaration and the constructor alone, so main.cpp keeps creating the logger with a path and a limit exactly as it does now. The extension is held separately so that the suffix can go in front of it. The comments on the naming and on the pruning order also need to mention the numbers.

A test should create several loggers in quick succession with a generous limit, write a different line through each, and check that every earlier line is found in some backup. A second test should use max_files 3 with more starts than that, and check that the two surviving backups hold the most recent earlier logs. Since a run may cross a second boundary, these tests should check contents and sorted order rather than exact names.

@@ -1,7 +1,8 @@
 /*
  * Writes log messages to one file with terminal colour codes removed. At construction it copies
- * the file left by the previous run to a timestamped name beside it and prunes copies beyond the
- * limit. rotate_file runs once, from the constructor, and opens the file for writing; logv then
+ * the file left by the previous run to a timestamped name beside it, numbered when that timestamp
+ * is already taken, and prunes copies beyond the limit. rotate_file runs once, from the
+ * constructor, and opens the file for writing; logv then
  * appends formatted text and flushes on errors or when stdout flushing is requested.
  */
 #include "core/io/rotated_file_logger.h"
@@ -12,6 +13,39 @@
 #include "core/templates/rb_set.h"
 
 #include <cstdio>
+
+// Picks what goes between the timestamp and the extension of a new backup: nothing for the first
+// one with that timestamp, then "_002", "_003" and so on. The number follows the highest one in
+// the folder instead of filling the first gap: pruning deletes the lowest names, and reusing one
+// of them would make the newest backup sort as the oldest.
+static String get_backup_suffix(const Ref<DirAccess> &p_dir, const String &p_stem, const String &p_dotted_extension) {
+    int highest = 0;
+    p_dir->list_dir_begin();
+    for (String f = p_dir->get_next(); !f.is_empty(); f = p_dir->get_next()) {
+        if (!f.begins_with(p_stem)) {
+            continue;
+        }
+        const String tail = f.trim_prefix(p_stem).trim_suffix(p_dotted_extension);
+        int number = 0;
+        if (tail.is_empty()) {
+            // The backup without a number counts as the first.
+            number = 1;
+        } else if (tail.length() == 4 && tail[0] == '_' && tail.substr(1).is_valid_int()) {
+            number = int(tail.substr(1).to_int());
+        }
+        if (number > highest) {
+            highest = number;
+        }
+    }
+    p_dir->list_dir_end();
+
+    if (highest == 0) {
+        return String();
+    }
+    char text[16];
+    snprintf(text, sizeof(text), "_%03d", highest + 1);
+    return String::utf8(text);
+}
 
 RotatedFileLogger::RotatedFileLogger(const String &p_base_path, int p_max_files)
     : base_path(p_base_path.simplify_path()), max_files(p_max_files > 1 ? p_max_files : 1) {
@@ -61,7 +95,8 @@
     da->list_dir_end();
 
     // The set is sorted by name and the first names are deleted; with max_files 10 and 12 backups,
-    // 12 - 9 = 3 are removed.
+    // 12 - 9 = 3 are removed. Name order is age order: the timestamp decides first, then the
+    // number from get_backup_suffix, and a backup without a number sorts before numbered ones.
     if (backups.size() > max_backups) {
         int to_delete = backups.size() - max_backups;
         for (const String &name : backups) {
@@ -79,14 +114,17 @@
         if (max_files > 1) {
             // Colons in the time text are replaced by dots before it becomes part of a file name.
             const String timestamp = (PathText::local_datetime_text()).replace(":", ".");
-            String backup_name = base_path.get_basename() + timestamp;
+            const String stem = base_path.get_basename() + timestamp;
+            String dotted_extension;
             const String extension = base_path.get_extension();
             if (!extension.is_empty()) {
-                backup_name += "." + extension;
+                dotted_extension = "." + extension;
             }
             Ref<DirAccess> da = DirAccess::open(base_path.get_base_dir());
             if (da.is_valid()) {
-                da->copy(base_path, backup_name);
+                // An earlier start may have used the same timestamp; its backup must survive.
+                const String suffix = get_backup_suffix(da, stem.get_file(), dotted_extension);
+                da->copy(base_path, stem + suffix + dotted_extension);
             }
             clear_old_backups();
         }
